The MODBUS tests are meant to cover the limits where a field could wrap, but several wraps would go unnoticed. The read-reply tables try oversized quantities only against replies whose byte count would not match even after wrapping, and 70000 values given to a write builder still exceed the cap once cut to 16 bits. Please extend the cases so that a byte count or quantity wrapping at one or two bytes makes a test fail. Also cover the largest byte counts a read reply can announce, 254 for registers and 255 for bits. Existing checks must stay.

The tests already take an interest in wrapping. The write-builder loops go past what a one-byte count can announce, and the table for bit replies has a row named "more than a count can hold". The question I ask of each such case is whether it would fail if the arithmetic really did wrap. For several of them it would not, so they state the right rule without guarding it.

The bits row is the clearest example. It asks for 0xFFFF bits and passes the `coils` reply, which carries five data bytes. The correct count for 65535 bits is 8192 bytes, and 8192 cut to one byte is 0. If the addition of 7 were done in 16 bits, 65542 would become 6, and dividing by 8 would again give 0. Neither wrong result equals 5, so the row reports `kMismatch` whether the decoder computes correctly or not.

A useful quantity is one whose wrapped count lands on the count that the reply really has. For `coils`, that is 2048 more than the 37 asked in the good case. A quantity of 2085 needs 261 bytes, and 261 cut to one byte is 5. A decoder that compared only the low byte would accept the reply and return bits that were never sent, while a correct one answers `kMismatch`. The same step for the 22 inputs gives 2070, which needs 259 bytes and wraps to 3.

Empty replies deserve their own rows, because 0 is the value that a byte count just past one byte wraps to. With a byte count of 0, a quantity of 2048 needs 256 bytes and looks like 0 in one byte. A quantity of 65535 also looks like 0 if the rounding is done in 16 bits. This is the same 0xFFFF that the present row uses, but paired with a reply where the wrapped result would match. I keep the present row, since it is still true.

The registers table has the same gap. The nearby mismatches ask for 4 and for 2 registers against `documented`, which holds three, and neither doubling passes one byte. Asking for 131 gives 262 bytes, which is 6 in one byte and therefore matches the reply if it wraps. Asking for 0x8003 gives 65542 bytes, which is 6 even when 16 bits are kept, so it also catches a product stored in a 16-bit variable. For an empty reply, the corresponding quantities are 128 and 0x8000.

On the builder side, the weakness lies in the size of the input. The largest case is 70000, and 70000 cut to 16 bits is 4464. That is still above 127 registers and above 2040 coils, so a builder that narrowed the size first and applied the cap afterwards would still produce the expected frame. With 65537 values, the narrowed size is 1, and such a builder would send a single register or coil. The expected quantities remain 127 and 2040, so the two orders of work now give different results.

I keep 70000 beside 65537 in both loops rather than replacing it, because no existing check should be lost. The comment above the registers loop says that 128 and 70000 both stop at 127, so it needs to include the new size. The coil comment remains correct, but a sentence explaining the choice of 65537 helps, since otherwise the number looks arbitrary.

Rejecting wrapped counts is only half of the limit. A decoder could also refuse large counts that are legitimate, for example by treating the count as a signed byte. The existing longest bits reply has 1999 as its last index, which corresponds to 250 bytes. The header `modbus.h` promises decoders for replies of any length, so the largest counts should decode as well: 254 for registers, because the count must be even, and 255 for bits. These counts exceed what `kMbMaxReadRegisters` and `kMbMaxReadBits` allow in one request, but that header leaves range checks on requests to callers.

For those two replies, I want data that shows position, so a small helper, `ReadReply`, fills the data bytes with 0, 1, 2 and so on, and appends the CRC through `WithCrc`. In the registers reply, the first value is then 0x0001 and the last, built from bytes 252 and 253, is 0xFCFD. In the bits reply, the last byte is 0xFE, so bit 2032 is clear and bit 2039 is set. A decoder that lost the end of the data or reversed the bit order there would fail on these values.

Each largest reply also gets its neighbours. For 254 bytes, the quantities 126 and 128 are off by one, while 255 and 0x807F double to 510 and 65790, which both wrap to 254. For 255 bytes, any quantity from 2033 to 2040 fits, so I check both ends of that range. I expect `kMismatch` for 2032, 2041 and 4088, the last of which needs 511 bytes and wraps to 255. Refused replies must also have empty `values`, as the header says for every status except `kOk`.

I considered sweeping all 65536 quantities over a few replies and collecting the accepted ones. That would be exhaustive, but a failure would report only a number, with no hint of which wrap caused it. Named rows such as "131 asked, 262 bytes" explain themselves under `SCOPED_TRACE` and match how the tables are already written, so I prefer them.

None of this needs a change to the library. The header defines the counts as twice the quantity and as the quantity divided by eight, rounded up, and it makes any other count a `kMismatch`, so the new expectations follow from that contract. The decoder and builder implementations probably already do this arithmetic in a wide enough type; running the tests will confirm it. If a new case did fail, it would reveal a real defect in the arithmetic, and the expectation should stay as it is.

@@ -35,6 +35,14 @@
     if (*c != ' ') bits.push_back(*c == '1');
   }
   return bits;
+}
+
+// A whole read reply from station 2 with byteCount data bytes, which count up from 0, so that each
+// value read back tells where in the data it came from.
+Bytes ReadReply(std::uint8_t function, std::uint8_t byteCount) {
+  Bytes reply = {0x02, function, byteCount};
+  for (int k = 0; k < byteCount; ++k) reply.push_back(static_cast<std::uint8_t>(k));
+  return WithCrc(reply);
 }
 
 // ---- requests ----
@@ -106,8 +114,10 @@
     std::size_t quantity;
   };
   // 127 registers take 254 bytes, the largest even count one byte can hold. 128 would need 256,
-  // which wraps to 0, so 128 and 70000 both stop at 127.
-  for (const Row& r : {Row{123, 123}, Row{127, 127}, Row{128, 127}, Row{70000, 127}}) {
+  // which wraps to 0, so 128, 65537 and 70000 all stop at 127. 65537 is 1 in 16 bits, so a size
+  // narrowed before the cap would show.
+  for (const Row& r :
+       {Row{123, 123}, Row{127, 127}, Row{128, 127}, Row{65537, 127}, Row{70000, 127}}) {
     SCOPED_TRACE(r.given);
     std::vector<std::uint16_t> values(r.given);
     for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<std::uint16_t>(i);
@@ -124,9 +134,9 @@
     EXPECT_EQ(MbCrc(f), 0);
   }
   // For coils the cap is 255 bytes times 8 bits, which is 2040. Anything above that is cut back to
-  // 2040.
-  for (const Row& r :
-       {Row{1001, 1001}, Row{1968, 1968}, Row{2040, 2040}, Row{2041, 2040}, Row{70000, 2040}}) {
+  // 2040. Again 65537 would become 1 if the size were narrowed to 16 bits before the cap.
+  for (const Row& r : {Row{1001, 1001}, Row{1968, 1968}, Row{2040, 2040}, Row{2041, 2040},
+                       Row{65537, 2040}, Row{70000, 2040}}) {
     SCOPED_TRACE(r.given);
     const Bytes f = MbWriteCoilsRequest(2, 0, std::vector<bool>(r.given, true));
     // The count rounds up to whole bytes: 1001 coils need (1001 + 7) / 8 = 126 bytes.
@@ -196,6 +206,11 @@
       // a good CRC, but not the reply to this read
       {"fewer registers than asked", documented, 4, ReplyStatus::kMismatch, {}},
       {"more registers than asked", documented, 2, ReplyStatus::kMismatch, {}},
+      // twice the quantity, cut to one byte or to two, would be the reply's own count
+      {"131 asked, 262 bytes", documented, 131, ReplyStatus::kMismatch, {}},
+      {"32771 asked, 65542 bytes", documented, 0x8003, ReplyStatus::kMismatch, {}},
+      {"128 asked, none given", WithCrc({0x02, 0x03, 0x00}), 128, ReplyStatus::kMismatch, {}},
+      {"32768 asked, none given", WithCrc({0x02, 0x03, 0x00}), 0x8000, ReplyStatus::kMismatch, {}},
       {"an odd count", WithCrc({0x11, 0x03, 0x01, 0x00}), 0, ReplyStatus::kMismatch, {}},
       {"bytes beyond the count",
        WithCrc({0x11, 0x03, 0x02, 0x00, 0x0a, 0x55}),
@@ -247,6 +262,12 @@
       {"41 asked", coils, 41, ReplyStatus::kMismatch, ""},
       {"32 asked", coils, 32, ReplyStatus::kMismatch, ""},
       {"more than a count can hold", coils, 0xFFFF, ReplyStatus::kMismatch, ""},
+      // the bytes needed, cut to one byte, would be the reply's own count
+      {"2085 asked, 261 bytes", coils, 2085, ReplyStatus::kMismatch, ""},
+      {"2070 asked, 259 bytes", inputs, 2070, ReplyStatus::kMismatch, ""},
+      {"2048 asked, none given", WithCrc({0x02, 0x01, 0x00}), 2048, ReplyStatus::kMismatch, ""},
+      // rounding up adds 7, and 65542 is 6 in 16 bits, which would make no bytes at all
+      {"65535 asked, none given", WithCrc({0x02, 0x01, 0x00}), 0xFFFF, ReplyStatus::kMismatch, ""},
       {"cut", Bytes(coils.begin(), coils.end() - 1), 37, ReplyStatus::kBadCheck, ""},
       {"wrong CRC", HexToBytes("11 01 05 cd 6b b2 0e 1b 45 e7"), 37, ReplyStatus::kBadCheck, ""},
       {"count beyond the bytes", WithCrc({0x11, 0x01, 0x05, 0xcd, 0x6b}), 37,
@@ -278,6 +299,44 @@
   ASSERT_EQ(got.values.size(), 2000u);
   EXPECT_TRUE(got.values[1999]);
   EXPECT_FALSE(got.values[1998]);
+}
+
+// 254 is the largest even byte count, so 127 registers are the most a reply can announce.
+TEST(DecodeRegistersTest, TheLargestByteCount) {
+  const Bytes reply = ReadReply(kMbReadHolding, 254);
+  const RegistersReply got = DecodeRegisters(RtuFraming(), reply, 127);
+  ASSERT_EQ(got.status, ReplyStatus::kOk);
+  ASSERT_EQ(got.values.size(), 127u);
+  EXPECT_EQ(got.values.front(), 0x0001);
+  EXPECT_EQ(got.values.back(), 0xFCFD);  // data bytes 252 and 253
+  // One register off either way, then 510 and 65790 bytes, which both wrap to 254.
+  for (std::uint16_t q : {126, 128, 255, 0x807F}) {
+    SCOPED_TRACE(q);
+    const RegistersReply refused = DecodeRegisters(RtuFraming(), reply, q);
+    EXPECT_EQ(refused.status, ReplyStatus::kMismatch);
+    EXPECT_TRUE(refused.values.empty());
+  }
+}
+
+// 255 data bytes answer any quantity from 2033 to 2040. The last byte is 254, or 0xFE, so of its
+// bits only the first, bit 2032 of the reply, is clear.
+TEST(DecodeBitsTest, TheLargestByteCount) {
+  const Bytes reply = ReadReply(kMbReadCoils, 255);
+  for (std::uint16_t q : {2033, 2040}) {
+    SCOPED_TRACE(q);
+    const BitsReply got = DecodeBits(RtuFraming(), reply, q);
+    ASSERT_EQ(got.status, ReplyStatus::kOk);
+    ASSERT_EQ(got.values.size(), q);
+    EXPECT_FALSE(got.values[2032]);
+    EXPECT_EQ(got.values.back(), q == 2040);
+  }
+  // 254 and 256 bytes, then 511, which wraps to 255.
+  for (std::uint16_t q : {2032, 2041, 4088}) {
+    SCOPED_TRACE(q);
+    const BitsReply refused = DecodeBits(RtuFraming(), reply, q);
+    EXPECT_EQ(refused.status, ReplyStatus::kMismatch);
+    EXPECT_TRUE(refused.values.empty());
+  }
 }
 
 // ---- names ----
